In the font administration window, the arrow keys move and select cells, but the grid does not scroll with them. When the window shows fewer rows than the grid has, the selected cell disappears below or above the visible rows, so Delete, Copy or Cut can act on a character the user does not see.

Keyboard movement should keep the row it reaches in view. Page Up and Page Down should move by one windowful within the column, and Home and End should go to the first and last cell. As with the arrows, Shift should add to the selection. Scroll bar behaviour must stay unchanged.

In `OnKeyDown` an arrow key computes a new `col` and `row` from `m_nKeyColumn` and `m_nKeyRow`, and for a single cell it ends with `select(row * m_nColumns + col)`. After that comes the `break`. Nothing there compares the new row with `m_nFirstRow`, so the keyboard position can leave the visible rows while the scroll position stays where it was. The selection is what Delete, Copy, Cut, Paste and Merge work on, so an unseen selected cell is more than a cosmetic problem.

Take 16 columns, 9 visible rows, `m_nFirstRow` at 0 and the keyboard position at column 4, row 8, the lowest visible row. Today Down selects cell 148 in row 9, and `m_nFirstRow` remains 0, so the user sees the old cell lose its highlight and no new one appear. With the change the top row becomes the result of clamping 0 between 1 and 9, which is 1, and row 9 is then the lowest visible row.

I write the rule as one clamp of `m_nFirstRow` between `row - page + 1` and `row`. It scrolls by the smallest distance that shows the row, and it leaves the grid still when the row is already in view. Centring the row would also work, but the grid would then jump on almost every arrow press. A negative lower bound does no harm, because `m_nFirstRow` itself is not negative. `page` is at least 1, so the lower bound never exceeds the upper one.

The value -1 for `row` stands for a whole column, or for no cell at all when `col` is -1 too. There is no single row to show in either case, so the scroll position stays as it is. A `col` of -1 with a real row selects that whole row, and there the row should come into view like any other.

`OnVScroll` already holds the steps a scroll needs: limit the row to the scroll bar's range, call `SetScrollPos`, store `m_nFirstRow` and repaint. I do not want a second copy of them in the key handler, so they move into a file-local function, `ScrollToRow`, that both handlers call. Sending the window a `WM_VSCROLL` message would be the other route, but that means packing the row into a message and passing through the base class handler merely to set a position. A free function suffices because `m_nFirstRow`, `GetSafeHwnd` and `Invalidate` are public, and so the class declaration stays as it is.

For the scroll bar the result is the same as before. A page down from row 6 with a limit of 7 still asks for 9 and stops at 7, and the position, the top row and the full repaint follow in the same order. The codes that leave `known` false still skip the whole step.

Page Up, Page Down, Home and End are not among the case labels that stand with the arrows, so they do not move the keyboard position today. They belong with the same change, since they are how a user crosses a grid that does not fit the window. I give their virtual key codes names next to the command ids. That the platform layer delivers these standard codes in `WM_KEYDOWN` is probable but should be checked in the running program.

Page Down needs care at the end of the grid, because the last row can be partly filled. With 20 columns the last row is row 12 and ends at column 15, so limiting the move to row 12 would put column 18 on index 258, which is no cell. The bound `(kCells - 1 - col) / m_nColumns` gives row 11 for column 18 and row 12 for column 15. In the 16-column example, Page Down from column 4, row 8 goes to row 15, cell 244, and the top row becomes 7. For the two page keys a position of -1 counts as 0, so they end on one cell and not on a whole row or column.

Repainting has one trap. The key handler marks single cells in `m_bDirty`, and the paint code probably draws only marked cells when there are any. After a scroll every cell has moved, so I mark all of them before calling `ScrollToRow`. `OnVScroll` sets no marks today, and I leave that alone.

A test should send key messages to a window with fewer visible rows than the grid has and check `m_nFirstRow` together with `m_bSelected`. Down from the lowest visible row should scroll by one, and a move inside the view should not scroll. Home and End should select cells 0 and 255, and Page Down with 20 columns should land on a real cell from column 18. One case with Shift held should show that the earlier selection stays, and the existing scroll bar results should hold.

@@ -52,6 +52,8 @@
 namespace {
 
 constexpr UINT kCmdCopy = 57634, kCmdCut = 57635, kCmdPaste = 57637, kCmdClose = 57602;
+// Virtual key codes of the keys that move the keyboard position by more than one cell.
+constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
 constexpr int kCellWidth = 30, kCellHeight = 45, kCells = 256;
 // The client is never narrower than the row of controls above the cells (the
 // Unicode page's low digit ends at 460), in whole cells: a narrower window
@@ -72,6 +74,18 @@
 }
 
 using Layout = glimret::admin::OwnedLayout;
+
+// Makes `row` the first visible row and repaints the window. The upper limit is the range
+// ApplyGrid set: from row 6 with a limit of 7, a page down of the scroll bar asks for 9 and stops
+// at 7.
+void ScrollToRow(FontAdminFrm* w, int row) {
+  int lo = 0, hi = 0;
+  GetScrollRange(w->GetSafeHwnd(), SB_VERT, &lo, &hi);
+  row = std::clamp(row, 0, std::max(0, hi));
+  SetScrollPos(w->GetSafeHwnd(), SB_VERT, row, TRUE);
+  w->m_nFirstRow = row;
+  if (w->GetSafeHwnd()) w->Invalidate(TRUE);
+}
 
 }  // namespace
 
@@ -442,8 +456,6 @@
 // ---- scrolling and selection ------------------------------------------------
 
 void FontAdminFrm::OnVScroll(UINT code, UINT pos, CWnd* bar) {
-  int lo = 0, hi = 0;
-  GetScrollRange(GetSafeHwnd(), SB_VERT, &lo, &hi);
   int row = m_nFirstRow;
   bool known = true;
   switch (code) {
@@ -458,14 +470,7 @@
     // class.
     default: known = false; break;
   }
-  if (known) {
-    // The upper limit is the range ApplyGrid set: from row 6 with a limit of 7, a page down asks
-    // for 9 and stops at 7.
-    row = std::clamp(row, 0, std::max(0, hi));
-    SetScrollPos(GetSafeHwnd(), SB_VERT, row, TRUE);
-    m_nFirstRow = row;
-    InvalidateAll(TRUE);
-  }
+  if (known) ScrollToRow(this, row);
   CMDIChildWnd::OnVScroll(code, pos, bar);
 }
 
@@ -544,9 +549,26 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd: {
       int col = m_nKeyColumn + (ch == VK_LEFT ? -1 : ch == VK_RIGHT ? 1 : 0);
       int row = m_nKeyRow + (ch == VK_UP ? -1 : ch == VK_DOWN ? 1 : 0);
+      const int page = std::max(1, m_nVisibleRows);
+      if (ch == kKeyPageUp || ch == kKeyPageDown) {
+        // The page keys end on a single cell, so a position of -1 counts as 0 for them. Page Down
+        // stops at the last row with a cell in this column: with 20 columns that is row 12 up to
+        // column 15 and row 11 from column 16 on.
+        col = std::max(0, col);
+        row = std::max(0, row);
+        row = ch == kKeyPageUp ? std::max(0, row - page) : std::min(row + page, (kCells - 1 - col) / m_nColumns);
+      } else if (ch == kKeyHome) {
+        row = col = 0;
+      } else if (ch == kKeyEnd) {
+        GetCellRowColumn(kCells - 1, &row, &col);
+      }
       // Position -1 lies one step before the first column or row and stands for a whole row or
       // column. After a resize both are -1, so Right selects column 0 and then Down selects cell 0
       // alone.
@@ -576,6 +598,14 @@
         for (int r = 0; r < m_nTotalRows; ++r) select(r * m_nColumns + col);
       } else {
         select(row * m_nColumns + col);
+      }
+      // Scrolls just far enough to show the row of the keyboard position. Row -1 names no single
+      // row, so the scroll position then stays.
+      const int first = row < 0 ? m_nFirstRow : std::clamp(m_nFirstRow, row - page + 1, row);
+      if (first != m_nFirstRow) {
+        // Every cell moves, so all are marked and not just those whose selection changed.
+        for (int i = 0; i < kCells; ++i) m_bDirty[i] = 1;
+        ScrollToRow(this, first);
       }
       break;
     }
